The shape annotations oracle test repeats itself. Both embedded Python scripts open the saved file and skip popups in their own way, and the test assembles a Python command line for each script by hand. The square and the circle start with the same creation steps, and the work of saving the annotations and copying the references sits inline in the test body. The pixel check also keeps a flag and counters that say the same thing. Please remove this duplication so that the test reads as its scenario, with every check and expected text unchanged.

The test writes ink, redact, square and circle annotations into a file and asks outside tools about the result. Two of those questions are Python scripts held as raw strings, kListShapes and kCheckPixels. Each one imports pikepdf, opens the file named by sys.argv[1] and walks pdf.pages[0].Annots without the popups. They differ only in how they write that down: kListShapes uses a continue on '/Popup', while kCheckPixels has a condition at the end of a list comprehension.

That matters because the two scripts must agree on which annotations count as shapes. The test body says so itself: the comment after the collector explains that both scripts skip the popups, and that this is why the listing has four lines. Today the agreement rests on two separate conditions. If somebody changes one of them, the listing and the pixel check silently talk about different sets. I want one definition that both scripts share.

The simplest way is a common opening, kOpenShapes, which imports sys and pikepdf, opens the file and builds a list called shapes. The listing then loops over shapes, and the pixel check takes its rectangles from shapes. The filter is the comparison kCheckPixels already uses, a.Subtype != '/Popup', which is the exact opposite of the test that leads to continue in the listing. The order of the annotations stays that of the page in both cases.

I considered merging both scripts into one that prints the listing and the pixel report together. That would remove more text, but the test checks the listing's exit status before it goes on to the drawing. A merged script would blur whether pikepdf failed to read an entry or pdftoppm failed to draw the page. Two scripts with a shared opening keep the two failures apart, so I stay with that.

Joining the strings needs a little care, since Python is sensitive to line structure. kOpenShapes ends with a newline before its closing delimiter, and each script begins with a newline after its opening delimiter, so the joined text simply has a blank line between the two parts. Every statement in the opening stands at column zero, so nothing after it is indented by accident. The only visible effect is that line numbers in a Python traceback shift. subprocess is needed by the pixel check alone, so it is imported there.

The command lines are the next repetition. Both calls join oracletest::kPython, " -c ", the quoted script and the quoted arguments. A helper, RunShapesScript, takes the script and a vector of arguments, puts kOpenShapes in front, quotes every argument and returns what Capture returns. Because it returns the same pair of output and exit status, the structured bindings at both call sites keep their names, and the assertions that follow need no change.

The listing call passes {path} and the pixel call passes {path, prefix}. Inside Python these arrive as sys.argv[1], and as sys.argv[1] and sys.argv[2], exactly where the scripts look for them now. Both are std::string objects, so the braces build a vector of one or two strings without any doubt about which constructor is meant. I leave the qpdf call alone, since it runs no Python and redirects its error output, so the helper would not fit it.

The pixel loop tracks more than it reports. For each dark pixel it sets inside to False, tests every rectangle, sets inside to True and increments a counter in inked. At the end, the counters are only compared with 0, so how many dark pixels fell in a rectangle is never used. One set per pixel, hits, holding the indices of the rectangles around the pixel, answers both questions: an empty hits means a stray pixel, and the union of all hits is the set of rectangles that have ink.

A worked example helps here. Take only the square's rectangle 55 55 95 95 as index 0 and the circle's 55 5 95 45 as index 1, on a page 100 pixels high. A dark pixel at row 40, column 60 has x 60.5 and y 59.5. Today inside becomes True and inked becomes [1, 0]. With the set, hits is {0} and inked is {0}. A second dark pixel at row 52, column 60 has y 47.5, which is above the circle's grown limit of 46 and below the square's grown limit of 54. Both forms append (60.5, 47.5) to stray.

If those were the only dark pixels, the last line would print the circle's rectangle [55.0, 5.0, 95.0, 45.0] as empty in both forms, since its counter is 0 today and its index is missing from the set afterwards. The bounds stay inclusive, the one-unit allowance stays, and so does the threshold of 200. The present loop has no break, so a pixel within two grown rectangles counts for both; hits then holds both indices, so that case is preserved as well.

On the C++ side, the square and the circle begin with the same three steps: CreateNew, SetRect, SetColor. NewColouredShape does these in the same order for a given subtype. The square is created today without a subtype, and the default of CreateNew is kAnnotSquare, so passing that code explicitly gives the same annotation. I deliberately leave InitNew to the caller. The square still needs its interior colour, effect and differences before that call, and hiding it in the helper would run it too early.

Saving is the last block that distracts from the scenario. It declares a collector, saves each annotation into it, and then clones each collected reference so that the list passed on to SaveWith owns its elements. SaveForListing does this and returns the copies. The cloning becomes more important there, because the collector ends with the function while its copies must live on. The explanation of the ownership moves along with the code.

The present loop also spells out its vector type and casts the square with std::static_pointer_cast, although the circle, which has the same static type, stands beside it without a cast. Shared pointers to derived classes convert implicitly to std::shared_ptr<MarkupAnnotation>, so the cast does nothing. With the element type in the helper's parameter, the call is just the four names. Their order stays ink, redact, square, circle, which matters because the listing is compared as one exact text.

No new test is needed, since this is the test. What pins the behaviour is already in place: eight listed references, an exit status of 0 from each script, the full listing text, and the two empty lists of the pixel report. I keep all of these as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them, and their names are specific enough that a clash with the shared test headers is improbable.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// Runs ahead of each script below: opens the file named by the first argument
+// and gathers the page's annotations other than popups.
+const char* const kOpenShapes = R"(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+shapes = [a for a in pdf.pages[0].Annots if a.Subtype != '/Popup']
+)";
+
 // One line per annotation other than popups: subtype, rectangle, its own
 // entries, the normal appearance's box.
 const char* const kListShapes = R"(
-import sys, pikepdf
-pdf = pikepdf.open(sys.argv[1])
 def value(x):
     if isinstance(x, pikepdf.Array):
         return '[' + ' '.join(value(e) for e in x) + ']'
@@ -41,9 +47,7 @@
         return '%g' % float(x)
     except Exception:
         return str(x)
-for a in pdf.pages[0].Annots:
-    if a.Subtype == '/Popup':
-        continue
+for a in shapes:
     parts = [str(a.Subtype), value(a.Rect)]
     for key in ('/InkList', '/QuadPoints', '/BS', '/IC', '/BE', '/RD', '/Subj', '/OverlayText'):
         if key in a:
@@ -56,32 +60,65 @@
 // outside every rectangle (grown by a pixel for smoothing) and each
 // rectangle in which nothing is drawn.
 const char* const kCheckPixels = R"(
-import sys, subprocess, pikepdf
+import subprocess
 path, prefix = sys.argv[1], sys.argv[2]
-pdf = pikepdf.open(path)
-rects = [[float(v) for v in a.Rect] for a in pdf.pages[0].Annots if a.Subtype != '/Popup']
+rects = [[float(v) for v in a.Rect] for a in shapes]
 subprocess.run(['pdftoppm', '-r', '72', '-gray', '-singlefile', path, prefix], check=True)
 data = open(prefix + '.pgm', 'rb').read()
 head = data.split(maxsplit=4)
 w, h = int(head[1]), int(head[2])
 pixels = data[len(data) - w * h:]
-inked = [0] * len(rects)
+inked = set()
 stray = []
 for row in range(h):
     for col in range(w):
         if pixels[row * w + col] >= 200:
             continue
         x, y = col + 0.5, h - row - 0.5
-        inside = False
-        for i, r in enumerate(rects):
-            if r[0] - 1 <= x <= r[2] + 1 and r[1] - 1 <= y <= r[3] + 1:
-                inside = True
-                inked[i] += 1
-        if not inside:
+        hits = {i for i, r in enumerate(rects)
+                if r[0] - 1 <= x <= r[2] + 1 and r[1] - 1 <= y <= r[3] + 1}
+        inked |= hits
+        if not hits:
             stray.append((x, y))
 print('stray', stray[:5])
-print('empty', [rects[i] for i, n in enumerate(inked) if n == 0])
+print('empty', [r for i, r in enumerate(rects) if i not in inked])
 )";
+
+// Runs kOpenShapes and then the script with the arguments, the first of which
+// is the file to open; the standard output and the exit status.
+std::pair<std::string, int> RunShapesScript(const char* script, const std::vector<std::string>& arguments)
+{
+    std::string command = oracletest::kPython + " -c " + Quote(std::string(kOpenShapes) + script);
+    for (const std::string& argument : arguments)
+        command += " " + Quote(argument);
+    return Capture(command);
+}
+
+// A new square or circle with its rectangle and colour. InitNew is left to
+// the caller, who may have more to set before it.
+std::shared_ptr<SquareAnnotation> NewColouredShape(
+    Repository& repository, int32_t subtype, const Math::Rectangle& rect, uint32_t rgb)
+{
+    std::shared_ptr<SquareAnnotation> shape = SquareAnnotation::CreateNew(&repository, subtype);
+    shape->SetRect(rect);
+    shape->SetColor(rgb);
+    return shape;
+}
+
+// Saves the annotations in order and returns what each save adds to the
+// page's annotation list: the annotation and its popup.
+std::vector<std::unique_ptr<PDFObject>> SaveForListing(
+    const std::vector<std::shared_ptr<MarkupAnnotation>>& annotations)
+{
+    PDFObjectArray collector;
+    for (const std::shared_ptr<MarkupAnnotation>& annotation : annotations)
+        annotation->Save(&collector, nullptr);
+    // The collector owns its elements and ends here, so the caller gets copies.
+    std::vector<std::unique_ptr<PDFObject>> listed;
+    for (size_t i = 0; i < collector.GetCount(); ++i)
+        listed.emplace_back(collector.Get(i)->Clone());
+    return listed;
+}
 
 } // namespace
 
@@ -116,9 +153,7 @@
     // file is written.
     redact->SetRect(Math::Rectangle(5, 5, 45, 40));
 
-    std::shared_ptr<SquareAnnotation> square = SquareAnnotation::CreateNew(&repository);
-    square->SetRect(Math::Rectangle(55, 55, 95, 95));
-    square->SetColor(0x0000FF);
+    auto square = NewColouredShape(repository, kAnnotSquare, Math::Rectangle(55, 55, 95, 95), 0x0000FF);
     // Four components, so /IC must come back as [0 0 1 0] and not be converted to RGB.
     square->SetInteriorColor(Color::MakeCmyk(0, 0, 1, 0));
     auto cloudy = std::make_shared<BorderEffect>();
@@ -133,21 +168,10 @@
 
     // Circles use the same class, told apart by the subtype given here. The default subject is the
     // same too, which is why the listing expects Subj=Rectangle for both.
-    std::shared_ptr<SquareAnnotation> circle = SquareAnnotation::CreateNew(&repository, kAnnotCircle);
-    circle->SetRect(Math::Rectangle(55, 5, 95, 45));
-    circle->SetColor(0x00AA00);
+    auto circle = NewColouredShape(repository, kAnnotCircle, Math::Rectangle(55, 5, 95, 45), 0x00AA00);
     circle->InitNew();
 
-    // Collects what each save adds to the page's annotation list: the annotation and its popup.
-    PDFObjectArray collector;
-    for (const std::shared_ptr<MarkupAnnotation>& annotation : std::vector<std::shared_ptr<MarkupAnnotation>>{
-             ink, redact, std::static_pointer_cast<MarkupAnnotation>(square), circle}) {
-        annotation->Save(&collector, nullptr);
-    }
-    std::vector<std::unique_ptr<PDFObject>> listed;
-    // The collector owns its elements, so SaveWith is given copies that the list can own.
-    for (size_t i = 0; i < collector.GetCount(); ++i)
-        listed.emplace_back(collector.Get(i)->Clone());
+    const std::vector<std::unique_ptr<PDFObject>> listed = SaveForListing({ink, redact, square, circle});
     // Four annotations with a popup each. Both scripts skip the popups, which is why the listing
     // has four lines.
     ASSERT_EQ(listed.size(), 8u);
@@ -159,7 +183,7 @@
     // fails too.
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
 
-    auto [lines, listStatus] = Capture(oracletest::kPython + " -c " + Quote(kListShapes) + " " + Quote(path));
+    auto [lines, listStatus] = RunShapesScript(kListShapes, {path});
     ASSERT_EQ(listStatus, 0) << lines;
     // The ink points span x 20 to 40 and y 60 to 80; the rectangle [8 48 52 92] adds 12 on each
     // side, and its appearance box is the same 44 by 44 moved to the origin. The other boxes
@@ -174,8 +198,7 @@
     // Has no extension, because pdftoppm adds .pgm itself and the script opens the file under that
     // name.
     const std::string prefix = std::string(ZURA_TEST_BINARY_DIR) + "/shapes_oracle_page";
-    auto [pixels, pixelStatus] =
-        Capture(oracletest::kPython + " -c " + Quote(kCheckPixels) + " " + Quote(path) + " " + Quote(prefix));
+    auto [pixels, pixelStatus] = RunShapesScript(kCheckPixels, {path, prefix});
     ASSERT_EQ(pixelStatus, 0) << pixels;
     // Both lists must be empty: "stray" would name up to five dark pixels outside the rectangles,
     // and "empty" the rectangles without a dark pixel. The second catches an appearance that is
